The sweep for orphaned cover copies keeps going when the folder itself refuses removals, for example because it belongs to another user or is on a read-only file system. Each remaining orphan then costs a database lookup, a doomed unlink and an identical warning. The sweep should end at the first such refusal and log how many copies were left unchecked. A problem with a single file must still not stop it.

The sweep goes through the gathered copies, asks the database whether each id still has a library track, and calls remove_file for those without one. remove_file returns a bool, so its caller can't tell a file that had already gone from one that couldn't be unlinked, or one bad file from a folder that accepts no removals at all. The error code exists only inside remove_file, where it is turned into the text of a warning. The loop therefore has no reason to stop, even when every later unlink is going to fail for the same reason.

That situation is easy to reach: an art folder restored from a backup under another owner is enough. With 200 orphans in a folder the process may not write to, the present loop makes 200 lookups, logs "couldn't remove a track's cover copy" 200 times and returns 0. With the new loop, the first orphan fails with EACCES and is logged as before. A second warning then gives the folder and unchecked=199, and the result is still 0. I call the field unchecked because the remaining copies haven't been looked up, and some may belong to kept tracks.

The distinction I need is between errors of the folder and errors of the file. For unlink, EACCES normally means missing write permission on the containing folder or missing search permission on the way to it, and EROFS concerns the whole file system. EPERM is different: it can come from one immutable file, or from one file owned by somebody else in a sticky folder, so it must not end the sweep. With three orphans of which one is immutable, both the present and the new loop remove two, log one warning and return 2. A mandatory access control policy could in principle give EACCES for a single file. I accept that, because the sweep then says that it stopped and how much it left.

I considered testing the folder with access() before the loop. That check answers for the real user id rather than the effective one, and it can be out of date by the time of the unlink. The error of a real attempt is more reliable and costs nothing extra. To pass it on, remove_file gets an optional pointer to an error_code, which defaults to null. The removal for a given track can go on calling it with just a path, and it tries so few names that stopping early would gain nothing there. When the refused copy is the last one, nothing is left unchecked, so the second warning is skipped and the log reads as it does today. The opening comment says that a failure is logged and the work carries on, so it has to mention the new exception.

A test should put several orphans in a folder without write permission and expect a result of 0, one removal warning and one warning with the right unchecked count. It has to run as an ordinary user, since root ignores the folder's mode. A second case with a single orphan should expect only the removal warning.

@@ -2,7 +2,8 @@
  * Deletes cover copies, files in one folder named by a track id plus an image extension. One call
  * removes the copies of a given track; the other lists the folder and removes those whose id has
  * no library track in the database. Both unlink through one helper that logs a failure and carries
- * on, so the counts hold only files really deleted.
+ * on, so the counts hold only files really deleted; the second call ends early when the folder
+ * itself refuses removals.
  */
 #include "morvel_core/art_copies.hpp"
 
@@ -29,16 +30,24 @@
 constexpr std::array<std::string_view, 3> k_extensions = {"jpg", "jpeg", "png"};
 
 // Unlinks a regular file (never a folder, nor what a link names); a file already gone counts as
-// nothing.
-bool remove_file(const fs::path& path) {
+// nothing. `failure`, when given, receives the error of an unlink that failed.
+bool remove_file(const fs::path& path, std::error_code* failure = nullptr) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   if (::unlink(path.c_str()) == 0) return true;
   if (errno == ENOENT) return false;
   const std::error_code ec(errno, std::generic_category());
+  if (failure != nullptr) *failure = ec;
   log::warn(k_component, "couldn't remove a track's cover copy",
             {{"path", text::path_text(path)}, {"error", transfer::system_error_text(ec)}});
   return false;
+}
+
+// Whether an unlink failed because of the folder, so that the next one in it would fail too: no
+// write permission on it, or a read-only file system. EPERM is left out, as it can concern one
+// file alone (an immutable one, or another user's in a sticky folder).
+bool folder_refuses(const std::error_code& ec) {
+  return ec == std::errc::permission_denied || ec == std::errc::read_only_file_system;
 }
 
 }  // namespace
@@ -75,10 +84,22 @@
   if (copies.empty()) return 0;
   auto kept = conn.prepare("SELECT 1 FROM tracks WHERE id = ?1 AND role = 'library'");
   std::size_t removed = 0;
+  std::size_t checked = 0;
   for (const auto& path : copies) {
+    ++checked;
     kept.reset();
     kept.bind(1, path.filename().native().substr(0, 36));
-    if (!kept.step() && remove_file(path)) ++removed;
+    if (kept.step()) continue;
+    std::error_code failure;
+    if (remove_file(path, &failure)) {
+      ++removed;
+    } else if (folder_refuses(failure)) {
+      if (checked < copies.size()) {
+        log::warn(k_component, "stopped removing cover copies, their folder doesn't allow it",
+                  {{"folder", text::path_text(art_dir)}, {"unchecked", copies.size() - checked}});
+      }
+      break;
+    }
   }
   return removed;
 }
